The interface tests check which slot each voice client call lands in, but they leave out the info panel's refresh. It exists in interfaces 19 to 26 and not in interface 4. A wrong slot, swapped arguments or a late table taking it over would go unnoticed. Please cover it for each interface under test, including its absence in interface 4 and a table handed over while the plugin runs.

The loop at the end of the slot test runs one call per case and compares slotsCalled with c.slot4 or c.slot26. After it, the plugin folder gets its own block, because interface 4 has no such call. The info panel's refresh, requestInfoUpdate, is in the same position: Host documents it as null for interface 4, and the tables of 19 to 26 hold it at slot 192. Yet the checks around this place do not mention it. The table's declaration pins the slot's offset with a static_assert, but that says nothing about whether the adapter copies the right entry into Host.

I give the refresh its own block next to the plugin folder's instead of another case in the loop. A case needs a slot4 value, and interface 4 has none to give; calling the null entry there would crash. So the block expects a null pointer for interface 4. For the other interfaces it clears slotsCalled, makes one call and expects exactly slot 192. Suppose the adapter picked up slot 191 by mistake: the present lines report nothing, while the new block sees 191 in slotsCalled and fails. The plugin folder's block clears slotsCalled itself before it starts, so the extra call does not disturb it.

Traps record only a slot, so they cannot show whether the arguments arrive in order. For that I add a separate test that uses the simulated voice client. The fixture includes the refresh entry only when installHost is asked for it, so the test calls installHost(true) before ts3plugin_init, while a table is still accepted. It then hands over a table of traps with the plugin running and asks for a refresh of client 8 on connection 1. INFO_ITEM_CLIENT is 2, so the recorded arguments should be "1,2,8"; with the item type and ID swapped they would be "1,8,2" and the check would fail. If the late table replaced the first one, the call would reach a trap, slotsCalled would hold 192, and the IsEmpty check would fail.

I keep this apart from the existing late-table test, because asking for the info panel changes the host that test runs with, and its present checks do not need that. For interface 4 the test makes no call: it expects the entry to be null even after the late handover, and no refresh to be recorded.

The real workers run during the new test, and the clipboard worker can ask for refreshes of its own while the game talks. Nothing is talking here, so probably none occurs, but I use Contains instead of an exact list so that the test does not depend on that timing. Client 8 is not the local client, which makes the expected text unlikely to come from the worker. The results are checked after ts3plugin_shutdown, once the worker threads have ended.

@@ -88,6 +88,14 @@
     c.call();
     EXPECT_THAT(slotsCalled, ElementsAre(GetParam() == 4 ? c.slot4 : c.slot26));
   }
+  // The info panel's refresh: interface 4 has no such call; 19 to 26 share its slot.
+  if (GetParam() == 4) {
+    EXPECT_EQ(seam.requestInfoUpdate, nullptr);
+  } else {
+    slotsCalled.clear();
+    seam.requestInfoUpdate(1, INFO_ITEM_SERVER, 1);
+    EXPECT_THAT(slotsCalled, ElementsAre(192U)) << "requestInfoUpdate";
+  }
   // The plugin folder: interface 4 has no such call; 19 asks for it as it is, 26 with the
   // ID, and not before the ID has come.
   slotsCalled.clear();
@@ -122,6 +130,31 @@
   EXPECT_EQ(host.callsTo("startConnection").size(), 1U);
   EXPECT_EQ(folder, GetParam() != 4);
   EXPECT_EQ(std::string(path), GetParam() == 4 ? "" : TEST_PLUGIN_FOLDER);
+}
+
+// The fixture's host has the info panel's entry only when asked for it, hence a test apart.
+TEST_P(InterfaceTest, TheInfoPanelRefreshNamesItsItemAndStaysWithTheFirstTable) {
+  installHost(true);
+  pluginState.pacer = &pluginState.steadyPacer;  // the real threads run here
+  ts3plugin_init();
+  handOverTraps();
+  const Host& seam = pluginState.host;
+  const bool panel = seam.requestInfoUpdate != nullptr;
+  if (panel) {
+    seam.requestInfoUpdate(1, INFO_ITEM_CLIENT, 8);
+  }
+  ts3plugin_shutdown();
+  EXPECT_EQ(panel, GetParam() != 4);
+  EXPECT_THAT(slotsCalled, IsEmpty());
+  std::vector<std::string> refreshes;
+  for (const sim::HostCall& call : host.callsTo("requestInfoUpdate")) {
+    refreshes.push_back(call.arguments);
+  }
+  if (GetParam() == 4) {
+    EXPECT_THAT(refreshes, IsEmpty());
+  } else {
+    EXPECT_THAT(refreshes, Contains("1,2,8"));
+  }
 }
 
 SORLINX_FOR_EACH_INTERFACE(InterfaceTest);
